The comparison the row value tests use accepts any array whose type code matches. An array that comes back with altered elements or different bounds still counts as unchanged. Arrays should be compared in full, including those with several dimensions and those nested in other arrays, and the values checked should include both shapes. Otherwise a damaged array can pass as a correct round trip.

ExpectSame is meant to say that two Variants are the same. It compares VType for both, then compares the VarToStr texts only when the expected value is not an array. For an array the function ends after the type check, so the elements, the bounds and the number of dimensions are never looked at. The text comparison cannot simply be applied to arrays too, because the conversion rules in Variants.h say that arrays convert to nothing else. The exclusion is therefore right, but nothing takes its place.

Take the array of 1 and "two" that is already among the values. Its type is varArray plus varVariant, 8192 + 12 = 8204. If it came back holding 5 and "two", or with only its first element, both sides would still have type 8204 and ExpectSame would accept it. With the new comparison, the first case fails at index 0 because the texts "5" and "1" differ. The second fails on the high bound, 0 against 1, before any element is read.

I walk the dimensions recursively, with a list of the indices chosen so far. At each dimension the low and high bounds must agree. Once there is an index for every dimension, the two elements go back through ExpectSame, so a nested array gets the same full treatment and a plain element keeps the type and text comparison. A single loop over VarArrayGet with one index would be shorter, but it would only suit one dimension and would leave the same gap for the others. Using operator== on the whole arrays is no alternative, since the operator rules place arrays among the values that have no common kind.

The dimension count and the bounds use ASSERT_EQ, because reading elements after a mismatch could raise EVariantBadIndexError and hide the real difference. The count check also covers an actual value that is not an array at all: VarArrayDimCount gives 0 for it, so the comparison stops there. The type check stays an EXPECT_EQ, and scalar values are compared exactly as they are now. An array whose high bound lies below its low bound has its bounds compared, and then the loop has nothing to visit. SCOPED_TRACE reports the index at each level, so a failure deep inside an array can be located.

The values also need arrays that exercise these paths. I add a grid of two dimensions whose second dimension counts from 1, so that a comparison assuming zero-based indices would not do. I also add an array holding a number, a Null and an inner array with a real and a Chinese text. Both go at the end of the list, because the test probably reads some values by position and those positions must not move. The packed format keeps an array as a Variant of its own, so these values should read back whole with the program as it stands.

@@ -6,11 +6,47 @@
 
 namespace {
 
+void ExpectSame(const Variant& actual, const Variant& expected);
+
+// Compares the elements of two arrays from the dimension after those that
+// `indices` already fixes; the bounds have to agree in each dimension.
+void ExpectSameElements(const Variant& actual, const Variant& expected, std::vector<Integer>& indices)
+{
+    const Integer dim = Integer(indices.size()) + 1;
+    if (dim > VarArrayDimCount(expected)) {
+        ExpectSame(VarArrayGet(actual, indices), VarArrayGet(expected, indices));
+        return;
+    }
+    ASSERT_EQ(VarArrayLowBound(actual, dim), VarArrayLowBound(expected, dim));
+    ASSERT_EQ(VarArrayHighBound(actual, dim), VarArrayHighBound(expected, dim));
+    for (Integer i = VarArrayLowBound(expected, dim); i <= VarArrayHighBound(expected, dim); ++i) {
+        SCOPED_TRACE(i);
+        indices.push_back(i);
+        ExpectSameElements(actual, expected, indices);
+        indices.pop_back();
+    }
+}
+
 void ExpectSame(const Variant& actual, const Variant& expected)
 {
     EXPECT_EQ(actual.VType(), expected.VType());
-    if (!VarIsArray(expected))
+    if (!VarIsArray(expected)) {
         EXPECT_EQ(VarToStr(actual), VarToStr(expected));
+        return;
+    }
+    ASSERT_EQ(VarArrayDimCount(actual), VarArrayDimCount(expected));
+    std::vector<Integer> indices;
+    ExpectSameElements(actual, expected, indices);
+}
+
+// An array of two dimensions, the second counted from 1.
+Variant MakeGrid()
+{
+    Variant grid = VarArrayCreate({0, 1, 1, 3}, varVariant);
+    for (Integer line = 0; line <= 1; ++line)
+        for (Integer column = 1; column <= 3; ++column)
+            VarArrayPut(grid, Variant(line * 10 + column), line, column);
+    return grid;
 }
 
 } // namespace
@@ -20,7 +56,8 @@
     const std::vector<Variant> values = {
         Null(), Variant(), Variant(42), Variant(Int64(1) << 40), Variant(-2.5), Variant(true),
         Variant(Currency::FromRaw(12345)), Variant(String()), Variant(QStringLiteral(u"摘要第1笔")),
-        VarArrayOf({Variant(1), Variant(QStringLiteral("two"))}), Variant(String(70000, u'x'))};
+        VarArrayOf({Variant(1), Variant(QStringLiteral("two"))}), Variant(String(70000, u'x')), MakeGrid(),
+        VarArrayOf({Variant(7), Null(), VarArrayOf({Variant(-2.5), Variant(QStringLiteral(u"摘要"))})})};
     const TRowValues row = TRowValues::Of(values);
     ASSERT_EQ(row.Count(), int(values.size()));
     for (int i = 0; i < row.Count(); ++i) {
